The convolution and gradient kernels pick their AVX-512, AVX2 or plain copy from the processor's features alone. On an AVX-512 machine the AVX2 and plain copies therefore never run, although the kernels promise the same bits from each copy. Let a developer hold both kernels to a narrower copy through the environment variable NETWORK_KERNELS: "avx2" rules out AVX-512, and "plain" rules out AVX2 as well. The setting must never select a copy that the processor cannot run. With the variable unset, or set to any other value, the choice stays as it is today.

ChooseConvolveRow and ChooseGradient each call __builtin_cpu_init, test for avx512f, then for avx2, and fall back to the plain copy. Nothing except the processor enters into that decision. On a machine that reports avx512f, both functions return at their first test, so ConvolveRowAvx2, ConvolveRowPlain, GradientAvx2 and GradientPlain cannot be reached through the public entry points.

That matters because network_kernels.h promises that every processor gives the same bits. The three copies differ in vector width and in how many outputs they take at once, so the promise is one that a change to the templates could break in a single copy. Today, checking it through ConvolveRow and AccumulateWeightGradient takes three kinds of machine. A developer on the newest one should be able to exercise the other two copies there.

An environment variable suits this better than a parameter. The learned fusion and the scene network both call ConvolveRow, and a parameter would change the header and each of those calls for the sake of a check that normal runs do not need. A build-time macro would leave the signatures alone, but it would need a separate binary for each copy, and the binary under test would no longer be the one that ships. A variable read at the point of choice leaves the callers and the signatures as they are.

I treat the setting as an upper bound, not as a direct selection. "avx2" skips the avx512f test, and "plain" skips both tests, while every test that remains still asks the processor. A direct mapping from name to function would be shorter, but it would let "avx2" on a processor without AVX2 lead to an illegal instruction. With the bound, that case falls through to the plain copy. The order of the tests also stays the same, so an unset variable gives exactly today's result.

Take a processor that supports both avx512f and avx2. With NETWORK_KERNELS=avx2, the present code ignores the variable and returns ConvolveRowAvx512 and GradientAvx512; the new code returns ConvolveRowAvx2 and GradientAvx2. With NETWORK_KERNELS=plain it returns ConvolveRowPlain and GradientPlain. On a processor with AVX2 but no AVX-512, a value of "avx512" matches neither name, so both choosers return their AVX2 copies, just as they do now.

Both choosers have to honour the same rule, so I put the decision in one function, ChooseCopy, which returns an enum, and let each chooser map that enum to its own function pointer. Repeating the string comparisons next to both sets of feature tests would invite the convolution and the gradient to drift apart. The comparison is exact and case-sensitive, so "AVX2" in capitals counts as an unknown value and leaves the widest copy in place. It does so silently, which is a small trap for someone who mistypes the value, so the comment on ChooseCopy says that other values change nothing.

Timing is the other thing to get right. ConvolveRow keeps its choice in a function-local static that is set on the first call, so setting the variable after that call has no effect on it. I want to keep that, because later calls then go straight to the chosen copy without reading the environment. The comment there should say that the variable has to be set beforehand. The description at the top of the file says that the copy is picked by the processor's features, which would no longer be the whole story, so it needs to mention the variable too.

A test should run the same inputs in separate processes, one with the variable unset, one with "avx2" and one with "plain", and compare the outputs and gradients byte for byte. Separate processes are needed because the choice is fixed once made. Channel counts that are not multiples of 8 are worth including, since the leftover outputs then take different paths. One more run with an unknown value should match the run with the variable unset.

@@ -1,7 +1,8 @@
 /*
  * Runs one row of a 3 × 3 convolution over channel planes, and accumulates the weight and bias
  * gradients of a layer, with GCC vector types in three widths. Each entry point picks an AVX-512,
- * AVX2 or plain copy on its first call, by the processor's features. The convolution walks column
+ * AVX2 or plain copy on its first call, by the processor's features; the environment variable
+ * NETWORK_KERNELS can hold both to a narrower copy (ChooseCopy). The convolution walks column
  * groups (ConvolveRowOf), splits the outputs into bunches of B, then 4, then 1 (ConvolveColumns),
  * and sums each bunch over inputs and taps (ConvolveGroup). The gradient sums over rows and
  * columns in kConvLanes lanes whatever the vector width, then adds the lanes in lane order, so the
@@ -9,6 +10,7 @@
  */
 #include "fusion/injection/learned/network_kernels.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // The vectors never cross a function interface (the helpers are always inlined), so the
@@ -298,21 +300,39 @@
                                              inLayout, rows, width, gradient, biasGradient);
 }
 
-ConvolveRowFunction ChooseConvolveRow()
-{
+enum class KernelCopy { kPlain, kAvx2, kAvx512 };
+
+// The widest copy that the processor runs and NETWORK_KERNELS allows: "avx2" rules out AVX-512,
+// "plain" rules out AVX2 too, and any other value changes nothing. The variable only narrows the
+// choice, so it cannot pick a copy that the processor lacks. It lets one machine compare the bits
+// of the copies.
+KernelCopy ChooseCopy()
+{
+    const char* setting = std::getenv("NETWORK_KERNELS");
+    if (setting == nullptr) setting = "";
+    const bool allowAvx2 = std::strcmp(setting, "plain") != 0;
+    const bool allowAvx512 = allowAvx2 && std::strcmp(setting, "avx2") != 0;
     // Fills the processor data that __builtin_cpu_supports reads; AVX-512 is tried first, then
     // AVX2.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return ConvolveRowAvx512;
-    if (__builtin_cpu_supports("avx2")) return ConvolveRowAvx2;
+    if (allowAvx512 && __builtin_cpu_supports("avx512f")) return KernelCopy::kAvx512;
+    if (allowAvx2 && __builtin_cpu_supports("avx2")) return KernelCopy::kAvx2;
+    return KernelCopy::kPlain;
+}
+
+ConvolveRowFunction ChooseConvolveRow()
+{
+    const KernelCopy copy = ChooseCopy();
+    if (copy == KernelCopy::kAvx512) return ConvolveRowAvx512;
+    if (copy == KernelCopy::kAvx2) return ConvolveRowAvx2;
     return ConvolveRowPlain;
 }
 
 GradientFunction ChooseGradient()
 {
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return GradientAvx512;
-    if (__builtin_cpu_supports("avx2")) return GradientAvx2;
+    const KernelCopy copy = ChooseCopy();
+    if (copy == KernelCopy::kAvx512) return GradientAvx512;
+    if (copy == KernelCopy::kAvx2) return GradientAvx2;
     return GradientPlain;
 }
 
@@ -323,7 +343,7 @@
                  std::int64_t outChannelStride, std::int64_t width, bool relu)
 {
     // A function-local static is set once, on the first call, even when threads race to it. Later
-    // calls go straight to the chosen copy.
+    // calls go straight to the chosen copy, so NETWORK_KERNELS must be set before the first one.
     static const ConvolveRowFunction kChosen = ChooseConvolveRow();
     kChosen(in, inChannels, inLayout, weights, bias, outChannels, out, outChannelStride, width,
             relu);
